When a paragraph table holds several duplicate keys, reading the folder reports only the first one. After copying a block of entries into another file, a writer has to fix one key, run again, and meet the next. Please have one refusal name every duplicate key of the table being checked, each with its own file and line and the place of the key's first entry. A table with a single duplicate should give the same message as today, and the file and line carried by the error should still be those of the first duplicate.

The duplicate check runs once per table, after the entries of the table's files have been gathered in `tableEntries`. It puts each upper-cased key into `seen` and throws a `ParagraphSourceError` as soon as `emplace` reports that the key is already there. The message is good for that one key, because it gives both the later and the earlier place. The throw leaves the loop, however, so any further duplicates in the same table stay unmentioned until the next run.

That matters because duplicates rarely come alone. The natural way to create them is to copy a group of entries and forget to rename the keys, or to move a group to another file and leave the originals behind. Everything needed to list them all is already in memory when the check starts, so stopping at the first one saves only a little work and costs the writer one run per key.

Take a table `tblSummary` with `[SUM130]` at line 1 and `[SUM140]` at line 4 of `a.txt`, and `[sum130]` at line 1 and `[SUM140]` at line 5 of `b.txt`. With bare file names instead of full paths, today's error reads `b.txt:1: [sum130] is in tblSummary already, at a.txt:1 (letter case does not count)` and says nothing about `SUM140`. With the new check the same line comes first, followed by a second line: `b.txt:5: [SUM140] is in tblSummary already, at a.txt:4 (letter case does not count)`.

I move the check into a helper, `RefuseDuplicateKeys`, because it now needs its own state: the map, the first duplicate and the list of messages. The helper goes through all the entries, collects one message per duplicate and throws once at the end if there were any. It takes the table name from `entry.table`, so the entries are its only argument. The map of pointers becomes local to the helper. That is simpler to reason about than today's arrangement, since the vector is a const reference there and the map is gone before `ReadParagraphFolder` moves the entries into `all`.

`ParagraphSourceError` carries one file and one line, and callers can read them through `file()` and `line()`. I keep the first duplicate in those fields, which is what they hold today, and put the rest into the message text. The alternative is an error type with a list of places, but that would change the declared interface for a need that the text alone can meet. For the later duplicates I build a `ParagraphSourceError` just to take its `what()`, so that their place is written in exactly the same form as the first one's, without a second copy of that format.

A key that occurs three times needs no special handling. `emplace` leaves the existing element alone, so the second and the third occurrence each get a message, and both point to the first entry. The order of the messages is the order of `tableEntries`, so the first line of the text is the error that is thrown today. With exactly one duplicate the joined list has a single element, and the whole text equals the present one.

I keep the check per table and do not collect duplicates over the whole folder. Collecting across tables would delay the throw until later tables have been read, and then some other fault in a later table could be reported ahead of a duplicate in an earlier one. Stopping at the first table with duplicates keeps the present precedence between errors. I also set no limit on the number of messages, because a shortened list would bring back the repeated runs that this is meant to end.

A test should pin down two different duplicates in one table, checking that both later places and both earlier places appear and that `file()` and `line()` belong to the first. A second case should hold one key three times in mixed letter case and expect two messages naming the same first entry. A third should compare the complete text for a single duplicate, since that one must not change. The comment at the top of the file also needs to say that one error covers all the duplicates of a table.

@@ -2,7 +2,8 @@
  * Reads the paragraph source tree into entries. ReadParagraphFolder walks table folders and their
  * files in sorted order, decodes each file as UTF-8 and hands its text to ParseParagraphFile,
  * which builds entries from key, comment and markup lines. Duplicate keys are sought per table
- * only after all of that table's files are parsed, so the message can name the earlier place.
+ * only after all of that table's files are parsed; one error then names every duplicate of the
+ * table, each with the earlier place.
  */
 #include "paragraph_source.h"
 
@@ -33,6 +34,34 @@
 }
 
 QString Display(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Refuses the entries of one table if a key occurs in them more than once. The error carries the
+// place of the first duplicate; its message has one line for each duplicate, in entry order.
+void RefuseDuplicateKeys(const std::vector<ParagraphEntry>& tableEntries) {
+  std::map<QString, const ParagraphEntry*> seen;  // upper-case key: its first entry
+  const ParagraphEntry* firstDuplicate = nullptr;
+  QStringList messages;
+  for (const ParagraphEntry& entry : tableEntries) {
+    // Keys are compared upper-cased, so [sum130] after [SUM130] is a duplicate; the first in
+    // folder and file order is kept and each later one is reported against it.
+    const auto [first, inserted] = seen.emplace(entry.key.toUpper(), &entry);
+    if (inserted) continue;
+    const QString message = QStringLiteral("[%1] is in %2 already, at %3:%4 (letter case does not count)")
+                                .arg(entry.key, TableName(entry.table), first->second->file)
+                                .arg(first->second->line);
+    if (!firstDuplicate) {
+      // The error thrown below puts this entry's place before the message.
+      firstDuplicate = &entry;
+      messages << message;
+    } else {
+      // The later lines get their place in the same form, "f.txt:3: msg".
+      messages << QString::fromStdString(ParagraphSourceError(entry.file, entry.line, message).what());
+    }
+  }
+  if (firstDuplicate) {
+    throw ParagraphSourceError(firstDuplicate->file, firstDuplicate->line, messages.join(u'\n'));
+  }
+}
 
 }  // namespace
 
@@ -116,9 +145,6 @@
                                  QStringLiteral("no paragraph table has this name (tblZANT, tblMOX, tblSummary, "
                                                 "tblIntroduction, tblRecommend, tblClinicalReview, tblClient)"));
     }
-    // The pointers point into tableEntries, which is filled before any are taken, so they stay
-    // valid until the move below.
-    std::map<QString, const ParagraphEntry*> seen;  // upper-case key: its first entry
     std::vector<ParagraphEntry> tableEntries;
     for (const std::filesystem::path& path : SortedEntries(tableFolder)) {
       if (path.extension() != ".txt" || !std::filesystem::is_regular_file(path)) {
@@ -133,17 +159,7 @@
         tableEntries.push_back(std::move(entry));
       }
     }
-    for (const ParagraphEntry& entry : tableEntries) {
-      // Keys are compared upper-cased, so [sum130] after [SUM130] is a duplicate; the first in
-      // folder and file order is kept and the later one is reported.
-      const auto [first, inserted] = seen.emplace(entry.key.toUpper(), &entry);
-      if (!inserted) {
-        throw ParagraphSourceError(entry.file, entry.line,
-                                   QStringLiteral("[%1] is in %2 already, at %3:%4 (letter case does not count)")
-                                       .arg(entry.key, TableName(*table), first->second->file)
-                                       .arg(first->second->line));
-      }
-    }
+    RefuseDuplicateKeys(tableEntries);
     all.insert(all.end(), std::make_move_iterator(tableEntries.begin()), std::make_move_iterator(tableEntries.end()));
   }
   return all;
